The picker says too little about a connection's tunnel. The summary's facts cover the database sign-in and encryption but not how the tunnel is reached or signed in to. For SSH, the Tunnel section's head shows the bare host, and until the route is resolved the route shows that host alone, so a typed port and typed jump hosts are missing.

Show the tunnel in the facts of a tunnelled server, and include the typed user, port and jump hosts in the section head. The unresolved route should show the jump hosts and port; a tunnel failure there falls on its first stop. Direct and file connections keep their facts.

The form already holds everything that describes an SSH tunnel: `SSHHost`, `SSHPort`, `SSHUser`, `SSHJumps`, `SSHAuth` and `SSHKeyFile`. The picker's texts use very little of it. `tunnelDetail` returns the trimmed `SSHHost` for "ssh", and the fallback in `routeStops` adds one stop made from the same field. `facts` goes from the database's sign-in and encryption straight to safety, so a tunnelled server gets the same three rows as a direct one.

This matters because two profiles can differ only in their tunnel's port, user or jump hosts. With the present texts, their section heads are identical. Someone who wants to know which key a saved profile uses for its tunnel has to open the editor, although the summary exists to answer that kind of question.

Take a form with transport "ssh", host "bastion", port "2222", user "ann", jumps "jump-a, bob@jump-b", `SSHAuth` "key" and `SSHKeyFile` "/home/ann/.ssh/id". Today `tunnelDetail` gives "bastion", the unresolved tunnel is the single stop "bastion", and the facts do not mention the tunnel. With the new code the detail is "ann@bastion:2222 through jump-a, bob@jump-b", and the unresolved tunnel is the three stops "jump-a", "jump-b" and "bastion:2222". The facts gain a row labelled "Tunnel" that reads "SSH tunnel · ann@bastion:2222 through jump-a, bob@jump-b · key /home/ann/.ssh/id".

The second example is the plain case: host "bastion" with the other SSH fields blank and `SSHAuth` left at "auto". The detail stays "bastion" and the unresolved stop stays "bastion", because a blank user, port or jump list contributes nothing. The one difference is the new row, "SSH tunnel · bastion · automatic sign-in". Keeping the short form short is important, since it is probably the most common one.

I put the host's spelling into one helper, `sshTarget`, because the section head and the route need nearly the same text. They differ in the user. A resolved route shows each hop's `Addr()`, which is an address, so the typed fallback should show addresses too; otherwise the stops would lose their user names at the moment the route resolves. The head describes the settings, so it keeps the user. A boolean parameter is enough for that one difference.

For the jump hosts I call `splitJumps`, which is already declared for this purpose and reads the list as the SSH transport does: trimmed, without empty entries and without "none". Splitting on commas again here would create a second reading that could drift from the transport's. In the route, whatever precedes the last "@" of a jump is cut. An entry without "@" stays whole, because `npos + 1` wraps to 0.

One alternative is to wait for the resolved route and show nothing better before then. The fallback also serves a route that ended in an error, though, and in that case the resolved hops may never come. That is exactly when the user wants to compare the typed jumps with what they meant, so the fallback should be as complete as the form allows. A resolved route with at least one hop and no error still takes precedence.

The new row reuses `tunnelDetail` instead of describing each transport a second time. Tailscale therefore reads "Tailscale · the Tailscale app" or names the embedded node, and zidizud reads "zidizud · experimental". Cloudflare gets its typed host name and then how Access is signed in to. The row and the section head cannot contradict each other, because the detail comes from one function.

The sign-in text covers the two transports that have such a setting. SSH gives the key's path, "password sign-in" or "automatic sign-in", and a "key" setting without a path says that no key file is chosen. Cloudflare gives "browser sign-in", or "service token" when a client ID is present. An unrecognised value is shown raw, which suits a summary better than a silent gap. No typed secret is read for any of this: the password, passphrase and service secret stay out of the text.

Some edge cases need care. A user or port without a host names no server, so `sshTarget` returns an empty text and the detail stays empty until a host is entered, even if jumps are typed. The route in that case keeps its "SSH host" placeholder and puts the typed jumps before it. An IPv6 host with a port needs brackets, so "fd00::5" with "2222" becomes "[fd00::5]:2222"; without a port it stays as typed. If the host box already contains "ann@bastion", the separate user is not put in front of it.

The extra stops also affect where a failed test is marked. When the first step fails and there are more than two stops, the code starts at stop 1 and moves on only if `failedHop` is known. The window works out that index only from a route that belongs to the form and has no error, so a typed route has none. The mark then falls on the first jump host, where today it falls on the only SSH stop. This is the rule a resolved route with an unknown hop already follows, and I prefer it to a guess that is special to typed routes.

A file engine must not get the new row, even if its form still has "ssh" selected. Adding the row inside the server branch of `facts` settles that, because the `IsFile` branch never reaches it. A direct or empty transport gives an empty fact, and the caller skips it, so those forms keep three rows. I place the row after "Encryption" and before "Safety", which leaves the existing rows in their present relative order.

Nothing changes in the signatures, so the summary and the editor pick the new texts up as they are. The summary already iterates over whatever pairs `facts` returns, so one more pair needs no work there. The section head can become long with several jumps, and whether it is cut cleanly at a narrow width still has to be checked in the window. The comments on `facts`, `routeStops` and `tunnelDetail` describe the old counts and the single stop, so they have to change along with the code.

Tests should pin both examples above for `tunnelDetail`, `routeStops` and `facts`. They should also cover a direct form with three rows, a file form with a leftover "ssh" that still gives two, a jump list of "none" that adds no stop, and the bracketed IPv6 host. For the failure mark, a null route with typed jumps and a failed first step should give a Failed first jump and Pending stops after it. Finally, a resolved route given together with typed jumps should show the resolved addresses only.

@@ -14,6 +14,67 @@
 
 // Returns an owned string, so the result does not depend on how long the viewed text lives.
 std::string trim(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// The SSH server as the form has it, such as "ann@bastion:2222". The user and the port appear only
+// where they are typed, and withUser = false leaves the user out even then. Without a host the
+// result is empty, since a user or a port alone names no server.
+std::string sshTarget(const app::Form& f, bool withUser) {
+  std::string host = trim(f.SSHHost);
+  if (host.empty()) return host;
+  const std::string user = trim(f.SSHUser), port = trim(f.SSHPort);
+  // A user typed into the host box stays the only one.
+  const bool addUser = withUser && !user.empty() && host.find('@') == std::string::npos;
+  if (!port.empty()) {
+    // Two colons or more mean an IPv6 address, whose own colons would run into the port's.
+    if (host.find(':') != host.rfind(':') && !host.starts_with('[')) host = "[" + host + "]";
+    host += ":" + port;
+  }
+  return addUser ? user + "@" + host : host;
+}
+
+// The typed jump hosts as the end of a sentence, " through jump-a, jump-b", or an empty text when
+// there are none.
+std::string throughJumps(const app::Form& f) {
+  std::string out;
+  for (const std::string& jump : splitJumps(f.SSHJumps)) {
+    out += out.empty() ? " through " : ", ";
+    out += jump;
+  }
+  return out;
+}
+
+// How the tunnel itself is signed in to, apart from the database's own sign-in. Transports without
+// such a setting give an empty text; a setting without a case is returned as it is. Typed secrets
+// are never part of the text.
+std::string tunnelSignIn(const app::Form& f) {
+  if (f.Transport == "ssh") {
+    if (f.SSHAuth == "auto") return "automatic sign-in";
+    if (f.SSHAuth == "password") return "password sign-in";
+    if (f.SSHAuth == "key") {
+      std::string file = trim(f.SSHKeyFile);
+      return file.empty() ? "no key file chosen" : "key " + file;
+    }
+    return f.SSHAuth;
+  }
+  if (f.Transport == "cloudflare") {
+    if (f.CFAuth == "browser") return "browser sign-in";
+    // A client ID belongs to a service token only.
+    if (!trim(f.CFClientID).empty()) return "service token";
+    return f.CFAuth;
+  }
+  return "";
+}
+
+// The summary's text for the tunnel: the transport's title, then the detail of the Tunnel section's
+// head and the sign-in, each left out when empty. A direct connection gives an empty text.
+std::string tunnelFact(const app::Form& f) {
+  if (f.Transport == "direct" || f.Transport.empty()) return "";
+  std::string out = app::TransportTitle(f.Transport);
+  const std::string detail = tunnelDetail(f), signIn = tunnelSignIn(f);
+  if (!detail.empty()) out += " · " + detail;
+  if (!signIn.empty()) out += " · " + signIn;
+  return out;
+}
 
 }  // namespace
 
@@ -158,9 +219,9 @@
          (f.PlaceholdersOnly ? "placeholders only in the log" : "full query log");
 }
 
-// The order of the pairs is the order of the rows. A file engine gives two, File and Safety; a
-// server gives three, since sign-in and encryption mean nothing for a file. The file's path is
-// passed on untrimmed and may be empty.
+// The order of the pairs is the order of the rows. A file engine gives two, File and Safety, since
+// sign-in, encryption and a tunnel mean nothing for a file. A server gives three when it is reached
+// directly and four through a tunnel. The file's path is passed on untrimmed and may be empty.
 std::vector<std::pair<std::string, std::string>> facts(const app::Form& f) {
   std::vector<std::pair<std::string, std::string>> out;
   if (app::IsFile(f.Engine)) {
@@ -171,6 +232,9 @@
     // The raw mode follows in parentheses so that the wording can be matched to the setting: "TLS,
     // certificate not checked (require)".
     out.emplace_back("Encryption", tlsSummary(f.TLSMode) + " (" + f.TLSMode + ")");
+    // Only here, in the server's branch: a file's form may still have a tunnel selected.
+    std::string tunnel = tunnelFact(f);
+    if (!tunnel.empty()) out.emplace_back("Tunnel", std::move(tunnel));
   }
   out.emplace_back("Safety", safetySummary(f));
   return out;
@@ -209,9 +273,9 @@
 }
 
 // Works in two phases: it first lists the stops from the form, then marks them from the test's
-// steps. Both pointers may be null: without a route the typed SSH host stands for the tunnel, and
-// without steps the stops stay Pending. failedHop is a zero-based hop index, with a negative value
-// for unknown.
+// steps. Both pointers may be null: without a route the typed jump hosts and SSH host stand for the
+// tunnel, and without steps the stops stay Pending. failedHop is a zero-based hop index, with a
+// negative value for unknown.
 std::vector<kit::RouteStop> routeStops(const app::Form& f, const app::SSHRoute* ssh,
                                        const std::vector<driver::Hop>* steps, int failedHop) {
   std::vector<kit::RouteStop> stops;
@@ -223,12 +287,15 @@
     add(f.Database.empty() ? "no file yet" : f.Database);
   } else {
     if (f.Transport == "ssh") {
-      // A resolved route is used only if it has no error and at least one hop. Otherwise the host
-      // as typed makes a single stop, so the tunnel keeps its place in the route.
+      // A resolved route is used only if it has no error and at least one hop. Otherwise the jump
+      // hosts and the host as typed make the stops, so the tunnel keeps its place in the route.
       if (ssh && !ssh->Err && !ssh->Hops.empty()) {
         for (const auto& h : ssh->Hops) add(h.Addr());
       } else {
-        std::string host = trim(f.SSHHost);
+        // The stops are addresses, as in a resolved route, so a jump's "user@" is cut off. Without
+        // an "@" the sum wraps to 0 and the whole entry stays.
+        for (const std::string& jump : splitJumps(f.SSHJumps)) add(jump.substr(jump.rfind('@') + 1));
+        std::string host = sshTarget(f, false);
         add(host.empty() ? "SSH host" : host);
       }
     } else if (f.Transport == "tailscale") {
@@ -259,7 +326,8 @@
   // More than two stops means that a tunnel lies between this computer and the server. On a direct
   // route a failed first step stays with the server.
   if ((*steps)[0].State == driver::HopState::Failed && stops.size() > 2) {
-    // The tunnel: the hop it stopped at when known, else its first.
+    // The tunnel: the hop it stopped at when known, else its first. For a route made of typed jump
+    // hosts no hop is known, so the mark falls on the first jump host.
     at = 1;
     // Stop 0 is this computer, so hop n sits at stop n + 1, and the sum keeps the server's stop
     // out of reach. With four stops, hop 1 gives 3 < 4 and marks stop 2, while hop 2 gives 4 < 4
@@ -360,10 +428,16 @@
   return "";
 }
 
-// For SSH and Cloudflare the detail is what the user typed, trimmed, so it is empty until a host
-// is entered.
+// For SSH and Cloudflare the detail is made of what the user typed, trimmed, and is empty until a
+// host is entered. SSH adds the typed user, port and jump hosts to the host, as in
+// "ann@bastion:2222 through jump-a, jump-b"; with none of them typed it is the host alone.
 std::string tunnelDetail(const app::Form& f) {
-  if (f.Transport == "ssh") return trim(f.SSHHost);
+  if (f.Transport == "ssh") {
+    std::string target = sshTarget(f, true);
+    // Jump hosts without a host to reach would read as a broken sentence.
+    if (!target.empty()) target += throughJumps(f);
+    return target;
+  }
   if (f.Transport == "direct") return "plain TCP from this machine";
   if (f.Transport == "zidizud") return "experimental";
   if (f.Transport == "tailscale") return f.TailscaleMode == "embedded" ? "Bexlune's own node" : "the Tailscale app";
